A spline element's points are accepted only when x rises from one point to the next. A curve listed from its highest x down to its lowest is refused, and so is one with the same point entered twice in a row, although both describe a perfectly good curve. Accept both, and give the same flow as for the tidy rising list. Points in mixed order, different y values at one x, and curves whose y does not rise with x must still be refused. Rising lists without repeats must work as they do today.

At present makeSplineModel copies the stored x and y values into model.table in exactly the order in which they are listed, and then hands that table to fitCubicSpline. The fit requires x to increase and returns false otherwise, after a notice about multiple or out-of-order data points. makeSplineModel then returns std::nullopt. So the order of entry decides whether the element gets a model at all, even when the set of points is sound.

Two harmless habits run into this. One is writing a curve from the top down, for instance from the largest flow to the smallest. The other is entering a point twice in a row, which easily happens where two stretches of measurements meet. In both cases the list contains enough information to build the curve without any guess, so making the user retype it serves no purpose.

Take the points (2, 6), (1, 2), (0, 0) with SplineKind::FlowOfPressure. Today the table starts at x = 2 and goes down, the fit fails, and there is no model. With the new preparation the table becomes (0, 0), (1, 2), (2, 6), which is what the rising list gives. Both segments are end segments and therefore straight chords, so at dP = 1.5 the flow should be 4 with a slope of 4. Likewise (0, 0), (1, 2), (1, 2), (2, 6) fails today because of the repeated x, and will become the same three-point table.

The obvious alternative is to sort the points by x, but I do not want that. A sort would also accept (0, 0), (2, 6), (1, 2), where the jump back may well be a typing mistake, and the user would lose the notice that points at it. A list that falls at every step has only one sensible reading, so reversing it is safe. A list in mixed order has no such reading, and I leave it for the fit to refuse.

I also keep the work out of fitCubicSpline. That function requires increasing x by its documented contract, and efficiency curves probably go through it as well. The question of which listings a flow element tolerates belongs where the SplineData is turned into a table. A helper in front of the fit keeps the decision there, and the stored lists are untouched because data is a const reference and the helper works on its own copy.

The order of the two steps matters. fallsThroughout asks for a strict fall between all neighbours, so (2, 6), (1, 2), (1, 2), (0, 0) would not qualify while the repeat is still present. I therefore collapse repeats first and test the direction afterwards. The strict comparison is deliberate: with (2, 6), (1, 2), (1, 3), (0, 0) the two points at x = 1 disagree, so the list stays in its given order and goes to the fit unchanged.

A repeat counts only when both x and y are equal. The values are floats widened to double, so an identical entry compares equal and no tolerance is needed. A tolerance would also have to choose between two slightly different y values, which is not this code's business. There is one special case: if collapsing leaves fewer than two points, as with (1, 2), (1, 2), I keep the list as it was. The fit then still sees the repeated x and can say so, rather than receiving a single point.

A falling list whose y moves the wrong way must not slip through. Reversing (2, 1), (1, 3), (0, 5) gives (0, 5), (1, 3), (2, 1), which has increasing x and so gets as far as checkSpline. That check requires a rising flow and should refuse it. The outcome is still std::nullopt, but the explanation now comes from the check's log lines and not from the fit's notice. I find that more accurate, because the real fault is the falling y and not the order of entry.

The inversion needs no new logic. Its std::upper_bound search relies on y rising along the table, and the reversal happens before both the fit and the check, so the table it receives has the same form as before. I extend the comment there, since a reader who knows that downward lists are accepted may wonder whether the search copes with them. For a rising list without repeats, the helper copies all the points in their order, so the fit gets the same table as today.

Tests should compare the model of a downward list, and of a list with a doubled point, against the model of the tidy list, for at least one direct kind and one inverted kind. They should also combine both habits in one list. Mixed order, conflicting y values at one x, a pair of identical points and a downward list with y going the wrong way should all still yield no model. It remains to be checked whether an editing dialog applies its own order test before the points get here.

@@ -1,21 +1,58 @@
 /*
  * Builds a checked cubic spline from stored points and evaluates it as a mass flow. The flow is
  * read directly against dP or found by inverting a pressure-of-flow curve; the volume kinds
- * multiply both the flow and the slope by rho.
+ * multiply both the flow and the slope by rho. The points may be listed with x rising or falling
+ * throughout, and a point entered twice in a row counts once.
  */
 #include "elements/models/flow/SplineFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace mz {
 
+namespace {
+
+// Equal in both values; two points that share only their x contradict each other.
+bool samePoint(const SplineRow& a, const SplineRow& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// True when every x lies below the one before it. One step up or level is enough to make it
+// false, so a list in mixed order is never taken for a falling one.
+bool fallsThroughout(const SplineTable& points) {
+  const auto notFalling = [](const SplineRow& a, const SplineRow& b) { return !(b.x < a.x); };
+  return points.size() > 1 &&
+         std::adjacent_find(points.begin(), points.end(), notFalling) == points.end();
+}
+
+// The stored points as the fit takes them: immediate repeats of a point count once, and a list
+// that falls in x is turned round. Any other disorder is left for the fit to refuse.
+SplineTable preparePoints(const SplineData& data) {
+  // Extra points in the longer of the x and y lists are dropped.
+  const std::size_t n = std::min(data.x.size(), data.y.size());
+  SplineTable points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) points.push_back({data.x[i], data.y[i]});
+
+  // The repeats go first, because a repeated x would hide that the list falls. When they are all
+  // there is, they stay, so that the fit can name them.
+  SplineTable distinct;
+  distinct.reserve(n);
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct), samePoint);
+  if (distinct.size() > 1) points = std::move(distinct);
+
+  if (fallsThroughout(points)) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+}  // namespace
+
 std::optional<SplineModel> makeSplineModel(ErrorReporter& reporter, std::string_view label,
                                            const SplineData& data, SplineKind kind) {
-  SplineModel model{kind, {}};
-  // Extra points in the longer of the x and y lists are dropped.
-  const std::size_t n = std::min(data.x.size(), data.y.size());
-  for (std::size_t i = 0; i < n; ++i) model.table.push_back({data.x[i], data.y[i]});
+  SplineModel model{kind, preparePoints(data)};
   if (!fitCubicSpline(reporter, model.table)) return std::nullopt;
   if (checkSpline(reporter, label, model.table, SplineCheck::Flow).any()) return std::nullopt;
   return model;
@@ -39,8 +76,9 @@
     x = t[last].x + (y - t[last].y) / v.slope;
     return v;
   }
-  // The search by y requires the y values to rise along the table; i is the segment whose end
-  // values bracket y.
+  // The search by y requires the y values to rise along the table. They do even for points listed
+  // downward, because makeSplineModel reverses such a list; i is the segment whose end values
+  // bracket y.
   const auto above = std::upper_bound(t.begin(), t.end(), y,
                                       [](double value, const SplineRow& r) { return value < r.y; });
   const std::size_t i = static_cast<std::size_t>(above - t.begin()) - 1;
